When a helper script or the openssl run behind a test certificate fails, the error text is hard to use. It gives the program's standard error first and then QProcess's general error string, which says nothing useful after a nonzero exit. It names neither the script nor openssl, and it does not give the exit code. We want the text to open with what failed and how: not started, out of time, crashed, nonzero exit code, or no certificate written. The standard error should follow. A failing test should explain itself. Successful runs must behave as before.

Both runPeerScript and makeTestCertificate start a QProcess, wait for it, and on any failure set error to the standard error followed by p.errorString(). That one expression covers several different failures. QProcess only has an error string of its own when it considers something wrong, such as a program that cannot be started, a wait that runs out, or a crash. A program that runs normally and exits with code 1 is no error to QProcess, so errorString() falls back to a generic text, normally "Unknown error".

Take runPeerScript with parse_mail.py, where the script raises an exception and Python exits with code 1. Under the present lines error holds the traceback with "Unknown error" attached directly to its end. The new text begins with "parse_mail.py ended with exit code 1", and the traceback starts on the next line. If openssl is not installed, the present text is only QProcess's message about the failed start, and nothing promises that it mentions openssl. The new text is "openssl did not start: " followed by that same message.

The order matters as much as the wording. Most callers hand error to QVERIFY2 through qPrintable, and the test framework can cut a long failure message short. With the explanation at the end, a long traceback or openssl's key generation output can push it out. So I put the reason first and the standard error after it.

The two functions differ in a way that looks accidental. runPeerScript checks exitStatus() before it trusts exitCode(), while makeTestCertificate looks only at exitCode(), which Qt documents as valid only after a normal exit. I could improve each condition in place, but that would mean two copies of the same four-way distinction. One static function, runToEnd, does the start, the wait and the classification for both. It takes the QProcess by reference, because runPeerScript still has to read standard output from it and makeTestCertificate may still need its standard error. It also takes a name separate from the program, since for a script the program is the Python interpreter, and the script's name is what helps the reader.

The timeout needs care. Today the process is still running when error is built, so only the standard error that has arrived by then is included, and the QProcess destructor has to end the process. In runToEnd I write the timeout reason first, then call kill() and wait again, and only then read standard error. The reason must be settled before the kill, because a killed process afterwards reports itself as crashed. A failed start also makes waitForFinished() return false, so FailedToStart has to be tested before the timeout case; otherwise a missing program would be reported as one that ran too long.

A missing certificate after a zero exit code stays a separate check in makeTestCertificate, because only that function knows which file it expects. At present this case also ends in QProcess's generic string, although the process itself did nothing wrong. The new text names the certificate path and then gives whatever openssl wrote to standard error, which runToEnd leaves unread on success.

The signatures, the limits of 30000 and 60000 milliseconds and the arguments passed to openssl stay as they are. On success output still receives the script's standard output, and error is left untouched. The callers I know of check the returned bool and at most print error, so the new wording should not break them, though a search for comparisons against the old text is still worthwhile.

A test should pin down the start of the text and not all of it, since the rest depends on Python, openssl and Qt. Running a script name that does not exist in the peers folder is a cheap case: Python starts, cannot open the file and exits with a nonzero code, so error should begin with the script's name and "ended with exit code". Asking for a certificate in a folder that does not exist should likewise return false with a text that begins with "openssl".

@@ -4,11 +4,38 @@
  * turns its optional settings into command-line flags for smtp_peer.py and starts the script
  * through its PythonPeer. runPeerScript runs a script to the end and returns its standard output.
  * makeTestCertificate has openssl write a self-signed certificate with an unencrypted key.
+ * When one of these two fails, its error text first says what failed and how, and then gives the
+ * program's standard error.
  */
 #include "pythonsmtppeer.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+// Runs a program to the end; only a normal exit with code 0 is a success. The error text calls the
+// program by the given name. Output that is not part of an error stays in p for the caller.
+static bool runToEnd(QProcess &p, const QString &name, const QString &program, const QStringList &arguments,
+                     int timeout, QString &error)
+{
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeout);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (p.error() == QProcess::FailedToStart) {
+        error = name + QStringLiteral(" did not start: ") + p.errorString();
+    } else if (!finished) {
+        error = name + QStringLiteral(" did not finish within %1 seconds").arg(timeout / 1000);
+        // End it here, so that all of its standard error can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        error = name + QStringLiteral(" crashed");
+    } else {
+        error = name + QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    }
+    error += QStringLiteral("\n") + QString::fromUtf8(p.readAllStandardError());
+    return false;
+}
 
 QString peersDirectory()
 {
@@ -39,13 +66,10 @@
 bool runPeerScript(const QString &script, const QStringList &arguments, QByteArray &output, QString &error)
 {
     QProcess p;
-    p.start(debianPython(), QStringList{QDir(peersDirectory()).filePath(script)} + arguments);
-    // A timeout, a crash or a nonzero exit all fail the call, and error gets the script's standard
-    // error followed by QProcess's own error text.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+    // The error names the script, which says more than the path of the interpreter.
+    if (!runToEnd(p, script, debianPython(), QStringList{QDir(peersDirectory()).filePath(script)} + arguments,
+                  30000, error))
         return false;
-    }
     output = p.readAllStandardOutput();
     return true;
 }
@@ -53,14 +77,17 @@
 bool makeTestCertificate(const QString &certificate, const QString &key, QString &error, const QString &subjectAltName)
 {
     QProcess p;
-    p.start(QStringLiteral("openssl"),
+    if (!runToEnd(p, QStringLiteral("openssl"), QStringLiteral("openssl"),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
              QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=Hoardwell test server"), QStringLiteral("-addext"),
              QStringLiteral("subjectAltName=") + subjectAltName, QStringLiteral("-keyout"), key,
-             QStringLiteral("-out"), certificate, QStringLiteral("-days"), QStringLiteral("2")});
+             QStringLiteral("-out"), certificate, QStringLiteral("-days"), QStringLiteral("2")},
+            60000, error))
+        return false;
     // Success also requires the certificate file to exist, not just a zero exit code.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0 || !QFileInfo::exists(certificate)) {
-        error = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+    if (!QFileInfo::exists(certificate)) {
+        error = QStringLiteral("openssl wrote no certificate to ") + certificate + QStringLiteral("\n")
+            + QString::fromUtf8(p.readAllStandardError());
         return false;
     }
     return true;
